The test that the debug window's trace holds every instruction claims to cover each of the window's ways to run, but it leaves several out. The second keys F10, F11 and Shift+F11, the breakpoint button and the menu's step and step over items are missing. So are a breakpoint that stops only at a later hit and a stop at a watchpoint. A trace that lost instructions on one of these paths would go unnoticed there. Please run them through the same comparison as the other ways, without one way's watchpoint affecting the next.

The comment above the test promises that every instruction is in the trace "whoever ran it", for each of the window's ways to run. The rows of the table do not live up to that. Stepping over is exercised only with F8 and only from a jsr, running to the breakpoint field only with F9, and stepping out only with Shift+F8. The only engine breakpoint in these rows is the plain one that `ToggleBreakpoint(0x2012)` sets.

The window offers more than that. F11 is a second key for the single step, F10 for the step over and Shift+F11 for the step out. The run to the breakpoint field also has a button, which goes through `BpButtonClick`, and the step items are menu actions that can be triggered without a key. These paths probably meet the key paths very early, but the trace depends on each step reaching `RunObserver`, so I want the comparison to show it and not assume it.

The table is the right place for this. Each row already gets a fresh PC and SP, its own trace, and a comparison with the same steps run again plainly. Separate tests for the extra keys would repeat that setup and the comparison for each key. A new row only has to say how many step keys come first and how its run starts.

F10 deserves more than a copy of the F8 row. The F8 row takes one step with the trace off and then steps over the jsr, so stepping over an ordinary instruction is never traced by it. I start the F10 row with no steps before it. At 2000 the first press steps over the inc, which is a single step, and the second press steps over the jsr, which runs the whole routine. With the present F8 row the first traced address is 2002, the jsr; with the F10 row it is 2000, followed by 2002 and the routine's instructions. The menu row does the same through `StepAction` and `StepOverAction`, mixing a step into with a step over.

The engine's stops need two rows. A breakpoint at 2012 with `HitCount::Rule::OnNth` and 2 is reached once without stopping, and the run goes on to the second arrival. The present row for 2012 stops at the first arrival, so it never traces past a hit that the count lets through. The watchpoint row watches reads of 23FE to 23FF. SP starts at 2400, so the jsr pushes its return address at 23FE, and the rts reads it back. Watching reads and not writes matters here, because a write watch would end the run already at the jsr, before the routine has run.

Watchpoints bring one more obligation. The loop clears the engine's breakpoints before each row, but nothing there clears watchpoints, because no row has set one. Without a change, the read watch at 23FE would still be set for the later rows, and a row that returns from the routine could stop at the rts for a reason its name does not mention. I therefore clear `Watchpoints()` right beside `Breakpoints()`, before the row's preliminary steps, so that those steps also start clean.

What the rows pin down is the content of the trace: its addresses must be those of the instructions the same steps execute when run again. I do not add checks of the stop reason, since deciding when a count or a watchpoint stops is the engine's job and belongs in its own tests. The order of the rows carries no meaning beyond readability, so I place the second keys and buttons next to the ways they resemble, and the two engine stops just before the listing's breakpoint.

The comment also has to say what the table now holds: keys with their second bindings, buttons, menu items, and runs ended by breakpoints and watchpoints. The rest of its description still fits, because the run slices go through the engine as before. The existing rows keep their names, preliminary steps and starts.

@@ -148,7 +148,9 @@
 }
 
 // Every instruction the processor runs while the trace is on is in it, whoever ran it: each of the
-// window's ways to run, with the run slices going through the engine as the program has them. The
+// window's ways to run (keys and their second bindings, buttons, menu items) and runs that the
+// engine's breakpoints and watchpoints end, with the run slices going through the engine as the
+// program has them. The
 // file is compared with the instructions the same steps execute run again from the same point
 // without the trace (TracedInstructions.h).
 TEST_F(TraceMenu, EveryInstructionOfEveryWayToRunIsTraced)
@@ -175,7 +177,22 @@
              for (int n = 0; n < 3; ++n)
                  form.Run.StepButtonClick();
          }},
+        {"F11", 0,
+         [&] {
+             for (int n = 0; n < 4; ++n)
+                 key(Qt::Key_F11);
+         }},
         {"F8 over a jsr", 1, [&] { key(Qt::Key_F8); }},
+        {"F10 over an inc, then over the jsr", 0,
+         [&] {
+             key(Qt::Key_F10); // a single step
+             key(Qt::Key_F10); // the whole routine
+         }},
+        {"the menu's step and step over items", 0,
+         [&] {
+             form.StepAction->trigger();
+             form.StepOverAction->trigger();
+         }},
         {"a counted run", 0,
          [&] {
              form.TraceEdit->setText(QStringLiteral("6"));
@@ -186,8 +203,26 @@
              form.BpEdit->setText(QStringLiteral("2006"));
              key(Qt::Key_F9);
          }},
+        {"the breakpoint button", 0,
+         [&] {
+             form.BpEdit->setText(QStringLiteral("2006"));
+             form.Run.BpButtonClick();
+         }},
         {"a run to the line under the cursor (F4)", 0, [&] { form.Run.RunTo(0x2014); }},
         {"Shift+F8 out of a routine", 2, [&] { key(Qt::Key_F8, Qt::ShiftModifier); }},
+        {"Shift+F11 out of a routine", 2, [&] { key(Qt::Key_F11, Qt::ShiftModifier); }},
+        {"a breakpoint that stops at its second hit", 0,
+         [&] {
+             // The first arrival is a hit too, but the run goes on through it.
+             form.Engine().Breakpoints().Add(0x2012, {}, {HitCount::Rule::OnNth, 2});
+             form.hide();
+         }},
+        {"a watchpoint on the return address", 0,
+         [&] {
+             // The jsr writes the word below 2400 and the rts reads it.
+             form.Engine().Watchpoints().Add(0x23FE, 0x23FF, WatchKind::Read);
+             form.hide();
+         }},
         {"a breakpoint of the listing", 0,
          [&] {
              form.ToggleBreakpoint(0x2012);
@@ -206,6 +241,7 @@
         PC.SetWord(0x2000);
         SP.SetWord(0x2400);
         form.Engine().Breakpoints().Clear();
+        form.Engine().Watchpoints().Clear();
         for (int n = 0; n < way.before; ++n)
             form.Run.StepKey();
         std::vector<uint8_t> start;
